The product line dialog shows only the names of the lines. A line's description is available only as a tooltip, which keyboard and touch users hardly reach, and nothing marks a line whose contingents are used up until OK is refused with a message. Show the description of the line the user is on directly in the dialog. Make used-up lines recognisable in the list, and say so in words when the user is on one. Such a line must remain selectable, because confirming it is how the customer gets its expired address. Existing tooltips and preselection stay as they are.

The dialog fills a QListWidget with one item per TProductLineDefinition. The item shows line.Name, stores line.ID in Qt::UserRole, and gets line.Description as a tooltip when the description is not empty. That tooltip is the only place in the dialog where the description appears. A user who walks through the list with the arrow keys, or who works on a touch screen, chooses between bare names.

The second gap concerns stock. TProductLineManager makes a line current when it has no contingents or when it has stock. Otherwise it shows text 26155 and uses text 26156 to offer the expired address. Refresh looks at the name, the ID and the description, but never at line.Contingents, so a used-up line looks like any other. The customer learns about it only after pressing OK or double-clicking.

Both pieces of information are already in the definitions that Refresh iterates over, so nothing new has to be loaded. The rule for a used-up line follows from what SelectProductLine promises: the contingents are not empty and HasStock() is false. I put that into one small function, IsUsedUp, because the list and the text below it both need it and must not drift apart. A line without any contingents is not used up, and checking HasStock() alone would get that case wrong.

For the display I add two word-wrapped labels between the list and the buttons, one for the description and one for the used-up note. Each is hidden while it has nothing to say, so a dealer without descriptions or used-up lines sees the same controls as today. The list gets a stretch factor of 1 so that it takes the spare height. Appending the description to the item text would be shorter, but it would change what the items are called, and callers that read the list through List() probably expect the plain name.

The labels follow currentItemChanged. I prefer that to the selection signal because the current item can exist without being highlighted, for instance when the list first gets the focus. OK probably works from the current item too, so the text describes the line that OK would pass on. The handler reads the ID from Qt::UserRole and asks m_lines.FindLine for the definition. This avoids copying the description and the stock state into further item roles. If there is no item, or the manager no longer knows the ID, both labels are hidden.

Order matters in two places. The connection has to exist before the constructor calls Refresh, because the preselected line reaches the labels only through that signal. Refresh already runs last, so I only extend the comment that explains why. Inside Refresh, setData comes before setCurrentItem, so the ID is in place when the handler runs. When a later Refresh clears the list, the current item goes away first, which empties the labels before the new items arrive.

In the list itself a used-up line is drawn in the disabled text colour of the list's palette. I do not remove the enabled flag from the item, and I do not disable OK for it. Without the flag the user could not pick the line, and without OK only a double-click would lead to the expired address, which is offered only after SelectProductLine has refused the line. Colour alone is also not enough, because a highlighted item is normally drawn in the highlight text colour, which hides the dimming on the very line the user is on. That is why the note says it in words.

For the note I reuse text 26155, since it is the text the customer gets for the same situation, and LanguageTextOr supplies a German sentence when the dealer's language file lacks the number. I still have to check that 26155 contains no placeholder that SelectProductLine fills in, because the label shows the text as it stands. Both labels use Qt::PlainText, so a description that happens to contain angle brackets is displayed literally. They carry no tag, so TranslateForm leaves their text alone.

Take two lines as an example: ID 3, "Foto", with the description "Abzüge und Poster" and no contingents, and ID 7, "Aktion", without a description and with one contingent whose Available and Free are both 0. CurrentLine() is 3. Today the dialog opens with "Foto" highlighted, both names look alike, and moving to "Aktion" changes nothing but the highlight. With the change, "Abzüge und Poster" stands below the list on opening, and "Aktion" is dimmed. Moving to "Aktion" hides the description and shows the used-up note, and OK is still enabled.

If CurrentLine() is -1 instead, no ID matches and no item is made current by Refresh, so both labels start hidden. With no lines at all the list is empty, OK is disabled as before, and the labels stay hidden as well. One limit I accept is that the dimmed colour is taken when the list is filled, so a palette change while the dialog is open shows only after the next Refresh.

A test should build a manager with those two lines and find the labels by object name. It should check isHidden() rather than isVisible(), because the dialog need not be shown. It should pin the description for ID 3, the note for ID 7, the hidden labels after the manager is cleared and Refresh is called, and the enabled OK button on the used-up line. A line whose contingent has prints available and free should give no note, which guards the HasStock() half of the condition.

@@ -4,6 +4,9 @@
  * double-click passes the chosen ID to SelectProductLine, and the dialog closes only when that
  * call succeeds. The message, question and address helpers use the optional OnMessage, OnQuestion
  * and OnOpen callbacks when set, and standard Qt boxes or the platform opener otherwise.
+ * Two labels below the list describe the current item: the description of its line, and a note
+ * when the contingents of that line are used up. Used-up lines are also dimmed in the list, but
+ * they can still be chosen, because SelectProductLine then offers their expired address.
  */
 #include "ui/UChangeUseCase.h"
 
@@ -12,10 +15,42 @@
 #include "ui/UTranslate.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The lines SelectProductLine refuses: they have contingents, but none with prints left. A line
+// without contingents is not limited.
+bool IsUsedUp(const TProductLineDefinition &line)
+{
+    return !line.Contingents.IsEmpty() && !line.Contingents.HasStock();
+}
+
+// A label for one detail of the current line; it stays hidden until it has a text.
+QLabel *NewDetailLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void ShowDetail(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TDChangeUseCase::TDChangeUseCase(TProductLineManager &lines, QWidget *parent) : QDialog(parent), m_lines(lines)
 {
@@ -24,7 +59,11 @@
     auto *layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbUseCases"));
-    layout->addWidget(m_list);
+    layout->addWidget(m_list, 1);
+    auto *description = NewDetailLabel(QStringLiteral("lDescription"), this);
+    layout->addWidget(description);
+    auto *usedUp = NewDetailLabel(QStringLiteral("lUsedUp"), this);
+    layout->addWidget(usedUp);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_ok = new QPushButton(LanguageTextOr(801, QStringLiteral("OK")), this);
@@ -37,8 +76,20 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OkClicked(); });
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this, description, usedUp](const QListWidgetItem *item) {
+                const TProductLineDefinition *line =
+                    item ? m_lines.FindLine(item->data(Qt::UserRole).toInt()) : nullptr;
+                ShowDetail(description, line ? line->Description : QString());
+                // The same text SelectProductLine shows when it refuses the line.
+                ShowDetail(usedUp, line && IsUsedUp(*line)
+                                       ? LanguageTextOr(26155, QStringLiteral("Das Kontingent dieser "
+                                                                              "Produktlinie ist aufgebraucht."))
+                                       : QString());
+            });
     TranslateForm(this);
-    // Refresh runs last because it enables or disables m_ok, which must already exist.
+    // Refresh runs last because it enables or disables m_ok, which must already exist, and because
+    // the preselected line reaches the detail labels only through the connection above.
     Refresh();
 }
 
@@ -51,12 +102,16 @@
         item->setData(Qt::UserRole, line.ID);
         if (!line.Description.isEmpty())
             item->setToolTip(line.Description);
+        // Dimmed only: the item keeps its flags, so the line can still be chosen.
+        if (IsUsedUp(line))
+            item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
         // If no ID matches, nothing is preselected and OK does nothing until the user picks an
         // item.
         if (line.ID == m_lines.CurrentLine())
             m_list->setCurrentItem(item);
     }
-    // With no product lines, OK stays disabled.
+    // With no product lines, OK stays disabled. Used-up lines do not disable it, since choosing one
+    // is the way to its expired address.
     m_ok->setEnabled(m_list->count() > 0);
 }
 
